The benchmarks time the estimate export against libxlsxwriter, but for the monthly table they only report peak memory per row. A monthly export that becomes slower would therefore go unnoticed. Please also time the monthly export of both sheets, at the same 10,000-row size, side by side with libxlsxwriter. Report the row count, and leave the existing memory figures undisturbed.

The opening comment describes two export measurements. BM_ExportEstimate gives a_ms, b_ms and their ratio for a 10,000-row estimate, while BM_MonthlyExportMemory gives only peak memory per row for a 10,000-row monthly table. No figure covers how long the monthly form takes. That form fills two sheets and has a column for each of the 60 entries of kMonthCount, so it probably writes many more cells per row than the estimate does. A slowdown in ExportTsukibetsu would leave the estimate's timing as it is, and it need not show in the memory figure either.

I want a separate timing benchmark, BM_ExportMonthly, built on bench::TimeSideBySide, so that its counters carry the names the comment already explains for the estimate. The alternative is to take times inside the memory benchmark. I reject it because the comment says that memory is measured in a forked child for each run, so a time taken there would probably include the fork and the work around it. The two sides are the exporter, from construction through CloseBook, and XlsxwriterMonthly, which writes the same table through libxlsxwriter.

The position matters. The timed exports run in the benchmark process itself, and a large workbook that is built and freed there can leave heap pages behind. A child forked later could reuse those pages, and its peak above the baseline would then come out too small. Google Benchmark runs the benchmarks of a file in registration order by default, so I register this one after BM_HostileImportMemory, where no memory measurement in this file follows it. The entry in the opening comment can still stand next to the estimate's, because that list explains the counters and not the run order.

The job needs the size that the comment promises. With kMonthlyRows at 10000, the expression 10000 - 2 * (10000 / 200) - 1 gives 9899 items. At 198 items per table they need 50 tables, the last of which holds 197. Adding 50 table rows, 50 table totals and the job's total brings the sum back to 10000. I take the rows counter from NumberSheets after the timing instead of repeating the constant, so a change in how FillJob builds the job becomes visible in the output.

XlsxwriterMonthly returns a bool, and a failed write must not pass as a fast one. I collect the result in written with a logical and, so if the first of three runs returns false and the next two return true, written is still false and the benchmark ends in SkipWithError. The call to XlsxwriterMonthly stands on the left of the &&, so it runs in full even after an earlier failure. Three iterations are enough for a median and keep the run short. There is no assertion to add, but a run should show a_ms, b_ms, ratio and rows at 10000, and both temporary files should be gone afterwards.

@@ -2,6 +2,8 @@
 // new workbook, side by side:
 //   BM_ExportEstimate        a 10,000-row estimate into its template;
 //                            a_ms ours, b_ms libxlsxwriter, ratio a/b
+//   BM_ExportMonthly         a 10,000-row monthly table (both sheets) into its
+//                            template; a_ms ours, b_ms libxlsxwriter, ratio a/b
 //   BM_MonthlyExportMemory   a 10,000-row monthly table (both sheets): the
 //                            peak memory above the process before, per row;
 //                            a_KiB_per_row ours, b_KiB_per_row libxlsxwriter
@@ -295,4 +297,34 @@
 }
 BENCHMARK(BM_HostileImportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time of the monthly export. Both sides run in this process, not in a child, so the benchmark
+// is registered last: heap pages it leaves behind could otherwise be reused by a forked child and
+// lower the peaks measured above.
+void BM_ExportMonthly(benchmark::State& state)
+{
+    jq::TJQData doc("monthly.jq6");
+    // 9,899 items in 50 tables; with the table, total and job total rows 10,000 rows.
+    bench::FillJob(doc, kMonthlyRows - 2 * (kMonthlyRows / 200) - 1, 198);
+    const std::string ours = OutputPath("jq_bench_monthly_timed.xlsx");
+    const std::string theirs = OutputPath("jq_bench_monthly_timed_xlsxwriter.xlsx");
+    // Stays false once a run has failed, whatever the later runs give.
+    bool written = true;
+    bench::TimeSideBySide(
+        state,
+        [&] {
+            jq::TExportKeldoranEXCEL exporter(doc, ours, JQ_TEMPLATE_DIR);
+            exporter.ExportTsukibetsu();
+            exporter.CloseBook();
+        },
+        [&] { written = XlsxwriterMonthly(doc, theirs) && written; });
+    if (!written)
+        state.SkipWithError("libxlsxwriter failed");
+    jq::TPNodeBaseArray rows;
+    doc.GetRoot()->NumberSheets(rows);
+    state.counters["rows"] = static_cast<double>(rows.size());
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+}
+BENCHMARK(BM_ExportMonthly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
